When OK is refused because the screen percentage is missing or invalid, the dialog shows a warning and then leaves the user to find the percentage box again. After either warning, put the keyboard focus in that box with any rejected text selected, so it can be corrected by typing straight away. The warning texts stay the same.

In accept, an empty tbxWindowSize and a text that is not a valid percentage each lead to prompter()->warning, and the function does nothing further with the box. Focus therefore returns to whatever had it before the message, which is probably the OK button if the user clicked it. The user has to go back to the box and clear the wrong text before typing a new value, although the dialog already knows which input is at fault.

Both warnings share the title, the parent and the single Ok button, and they now need the same follow-up. I therefore put the warning and the return to the box into one local lambda in accept, which takes only the message. Writing the focus calls out after each warning would also work, but the two cases could then drift apart. A private member function would need a declaration in the class, which is too much for something only accept uses. I also considered moving the focus as soon as "Percent of screen" is chosen, but that would pull a keyboard user out of the list while still stepping through it.

The order matters: setFocus and selectAll have to run after the warning returns, so that closing the message box does not undo them. With an empty box, selectAll has nothing to select, so one path serves both cases. If the box holds "150", which the percentage check should refuse, the user gets the message "\n150\n\nis not a valid percentage" both now and afterwards. Today the box is then left alone, whereas with the new behaviour "150" is selected and typing 50 replaces it. With an empty box the message about entering a value is unchanged, and the cursor then waits in the box.

A test can install a Prompter that answers the warning, call accept with an empty text and with a bad one, and check that the dialog's focusWidget is the percentage box. For the bad text it should also check that selectedText equals what was entered. The title, message and button passed to the prompter should be pinned as they are today.

@@ -126,9 +126,16 @@
         return;
     }
     const QString text = ui->tbxWindowSize->text();
+    // After either warning the user is taken back to the percentage box, with any rejected text
+    // selected so that typing replaces it. This waits until the warning is closed, since the
+    // message box holds the focus while it is open.
+    const auto warnAndReturnToBox = [this](const QString &message) {
+        prompter()->warning(this, ValidationTitle, message, QMessageBox::Ok);
+        ui->tbxWindowSize->setFocus();
+        ui->tbxWindowSize->selectAll();
+    };
     if (text.isEmpty()) {
-        prompter()->warning(this, ValidationTitle, QStringLiteral("\nYou must enter a value for screen percentage"),
-                            QMessageBox::Ok);
+        warnAndReturnToBox(QStringLiteral("\nYou must enter a value for screen percentage"));
         return;
     }
     bool ok = false;
@@ -140,8 +147,7 @@
         done(0);
         return;
     }
-    prompter()->warning(this, ValidationTitle,
-                        QStringLiteral("\n") + text + QStringLiteral("\n\nis not a valid percentage"), QMessageBox::Ok);
+    warnAndReturnToBox(QStringLiteral("\n") + text + QStringLiteral("\n\nis not a valid percentage"));
 }
 
 void DlgRemProtoSettings::reject()
